The vector burn always picks the widest unit the processor offers, so a machine with AVX-512F runs its AVX2 FMA or SSE2 chains only if someone changes the code. When a fault shows up on one unit, it helps to repeat the burn on a narrower one. Please let the environment variable DIAG_VECTOR_UNIT hold the burn to a unit by name: "AVX-512F", "AVX2 FMA" or "SSE2", also "avx512" and "avx2", in any case. It must never select a unit that the processor lacks. With the variable unset or unrecognised, the choice stays as it is today.

The choice of unit starts in ThisProcessorsVectorSupport, which returns three flags taken straight from __builtin_cpu_supports. WidestVectorUnit then returns kAvx512f as soon as support.avx512f is set. Nothing between the two lets a person ask for less, so on a processor with AVX-512F the AVX2 FMA and SSE2 entries in VectorBurnFor are never reached by a caller that combines these functions.

That matters for a diagnostic. If wrong lanes appear with the AVX-512F kernel, the natural next question is whether they also appear with 256-bit or 128-bit registers. The kernels and their stored answers already exist as separate VectorBurn entries, so only a way to reach them is missing.

The other files give me the place for it. The FPU burn, the rate tool and several tests all obtain their unit from ThisProcessorsVectorSupport followed by WidestVectorUnit. If the restriction is applied to the support flags, each of these callers follows it without a change of its own, and the tests that compare the burn with a kernel they look up themselves still look up the same kernel.

I consider putting the restriction into WidestVectorUnit instead, but that is a pure function of its argument, and a test feeds it made-up support values and expects a fixed unit for each. Reading the environment there would make those answers depend on the shell the test runs in. VectorBurnFor is no better, because a caller that asks it for kSse2 or kAvx512f must get exactly that entry.

An environment variable suits the situation because no signature changes: a parameter would have to be declared in the header and passed through by every caller. The price is that ThisProcessorsVectorSupport now reports what the burn may use rather than everything the processor has, whenever the variable is set. The rate tool keeps those flags in a variable of its own, so anything it derives from them is restricted as well, which I think is right for a run that was deliberately held to a narrower unit.

The most important property is that the variable can only take flags away. The kernels do not test the processor themselves, so a setting that could switch a flag on would end in an illegal instruction. HeldTo therefore only ever assigns false: it clears avx512f for any unit other than kAvx512f, and it also clears avx2 and fma for kSse2. Asking for AVX-512F clears nothing, and on a processor without it the choice is the one made today.

Take a processor with all three flags set and DIAG_VECTOR_UNIT=avx2. Under the present code the variable has no effect, the support is {true, true, true}, and WidestVectorUnit returns kAvx512f. Under the new code UnitNamed gives kAvx2Fma, HeldTo returns {false, true, true}, and WidestVectorUnit passes its first test and returns kAvx2Fma at the second. With DIAG_VECTOR_UNIT=SSE2 the flags become {false, false, false} and the result is kSse2.

Now take a processor with avx2 but without fma, and the same setting avx2. HeldTo leaves {false, true, false}, and the second test in WidestVectorUnit needs both flags, so the result is kSse2. That is also today's result for this processor. The setting is an upper limit and not a demand, and the existing order of the tests handles this case without any extra code.

For the spelling, I want the names that the burn itself uses to be accepted, because a person will copy them. "AVX2 FMA" contains a blank and "AVX-512F" a hyphen, both easy to get slightly wrong in a shell, so the comparison skips blanks, hyphens and underscores and ignores case. Thus avx2_fma and Avx2-Fma both mean kAvx2Fma. I also accept the shorter "AVX-512" and "AVX2", since each can mean only one of the three units here.

The names should not exist twice. VectorBurnFor holds them as literals today, and a second set in the lookup could drift away from the first. I move them into three constants that both places use. The text of each constant equals the literal it replaces, so the name tests for the three entries continue to hold.

An empty or misspelled value needs a decision. UnitNamed compares whole names, so "avx5" or an empty value matches no spelling, returns no unit and leaves the support untouched. I prefer that to a guess at a near match. This file has no channel for messages to the user, and I do not want to invent one for this. The operation rate carries the name of the unit that computed it, so a run with a misspelled setting probably still reveals that the widest unit was used.

I read the variable on each call and do not keep it in a static. The call is rare compared with the passes, and a test can then set the variable, call the function, and restore the old value within one process. The usual rule for the environment applies: nothing may change it while another thread calls ThisProcessorsVectorSupport. The program has no reason to change it during a run.

The name lookup and the clearing of flags can both be constexpr, so I pin them with static_assert next to their definitions. Those checks cover a full name without its separator, one with a different separator, a short name in lower case, a name that is cut off, and the two limits that clear flags. They also check that a flag which is false stays false, which is the property that protects against illegal instructions. None of this needs a particular processor.

A runtime test should pin down what the compiler cannot check, namely the reading of the variable. It should take the support with the variable unset, set DIAG_VECTOR_UNIT to sse2, and expect WidestVectorUnit to return kSse2 on any machine. With avx2 it should expect avx512f to be false and the other two flags to equal the unrestricted ones. With an unknown name, all three flags should equal the unrestricted ones.

@@ -5,13 +5,26 @@
 // them busy and ten leave room; the multipliers and addends stay in four
 // more registers. A kernel walks the lanes in blocks of ten registers (one
 // block of 80 for AVX-512, two of 40 for AVX2, four of 20 for SSE2).
+//
+// The burn takes the widest unit the processor has. The environment variable
+// DIAG_VECTOR_UNIT holds it to a narrower one, to see whether a fault met on
+// one unit shows on another too:
+//
+//   DIAG_VECTOR_UNIT=avx2   at most AVX2 FMA
+//   DIAG_VECTOR_UNIT=sse2   SSE2
+//
+// It is an upper limit: a unit the processor lacks is never chosen by it.
 
 #include "VectorBurn.h"
 
 #include <immintrin.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "Affinity.h"
 #include "VectorChainAnswers.h"
@@ -22,11 +35,75 @@
 namespace {
 
 // Picks a vector unit, runs the chains with its kernel and counts the lanes whose final bits equal
-// the stored answers. The support flags lead to a unit, the unit to a VectorBurn entry, and that
-// entry's kernel and answers go together into RunVectorPasses. The kernels share no state and
-// rewrite the caller's 80 lanes in place. They don't test the processor themselves, so the support
-// check has to come before a kernel is called.
+// the stored answers. The support flags, less those that DIAG_VECTOR_UNIT holds back, lead to a
+// unit, the unit to a VectorBurn entry, and that entry's kernel and answers go together into
+// RunVectorPasses. The kernels share no state and rewrite the caller's 80 lanes in place. They
+// don't test the processor themselves, so the support check has to come before a kernel is called.
 constexpr int kRegisters = 10;
+
+// Names the widest unit the burn may use.
+constexpr const char* kUnitVariable = "DIAG_VECTOR_UNIT";
+
+// The units' names, as the burn reports them and as the variable takes them.
+constexpr const char* kAvx512fName = "AVX-512F";
+constexpr const char* kAvx2FmaName = "AVX2 FMA";
+constexpr const char* kSse2Name = "SSE2";
+
+constexpr bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for case and separators: "avx2_fma" is "AVX2 FMA".
+constexpr bool SameUnitName(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (true) {
+    while (i < a.size() && IsSeparator(a[i])) ++i;
+    while (j < b.size() && IsSeparator(b[j])) ++j;
+    // The names are the same only if both end here; one that goes on is a longer name.
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (LowerCase(a[i]) != LowerCase(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The unit a text names, by its reported name or a shorter one; none for any other text.
+constexpr std::optional<VectorUnit> UnitNamed(std::string_view text) {
+  struct Spelling {
+    const char* name;
+    VectorUnit unit;
+  };
+  constexpr Spelling kSpellings[] = {
+      {kAvx512fName, VectorUnit::kAvx512f}, {"AVX-512", VectorUnit::kAvx512f},
+      {kAvx2FmaName, VectorUnit::kAvx2Fma}, {"AVX2", VectorUnit::kAvx2Fma},
+      {kSse2Name, VectorUnit::kSse2},
+  };
+  for (const Spelling& spelling : kSpellings)
+    if (SameUnitName(text, spelling.name)) return spelling.unit;
+  return std::nullopt;
+}
+static_assert(UnitNamed("avx512f") == VectorUnit::kAvx512f);
+static_assert(UnitNamed("Avx2-Fma") == VectorUnit::kAvx2Fma);
+static_assert(UnitNamed("avx2") == VectorUnit::kAvx2Fma);
+static_assert(!UnitNamed("avx5"));
+
+// The support without the units wider than `widest`. Flags are only ever cleared: setting one here
+// would let a kernel run on a processor that lacks its unit.
+constexpr VectorSupport HeldTo(VectorSupport support, VectorUnit widest) {
+  if (widest != VectorUnit::kAvx512f) support.avx512f = false;
+  if (widest == VectorUnit::kSse2) {
+    support.avx2 = false;
+    support.fma = false;
+  }
+  return support;
+}
+static_assert(!HeldTo({true, true, true}, VectorUnit::kAvx2Fma).avx512f);
+static_assert(HeldTo({true, true, true}, VectorUnit::kAvx2Fma).avx2);
+static_assert(HeldTo({true, true, true}, VectorUnit::kAvx2Fma).fma);
+static_assert(!HeldTo({true, true, true}, VectorUnit::kSse2).avx2);
+static_assert(!HeldTo({false, true, true}, VectorUnit::kAvx512f).avx512f);
 
 }  // namespace
 
@@ -34,11 +111,19 @@
   // GCC's answers take the operating system into account too: a unit whose
   // registers the system does not save (XCR0) counts as absent.
   __builtin_cpu_init();
-  return {__builtin_cpu_supports("avx512f") != 0, __builtin_cpu_supports("avx2") != 0,
-          __builtin_cpu_supports("fma") != 0};
+  const VectorSupport support{__builtin_cpu_supports("avx512f") != 0,
+                              __builtin_cpu_supports("avx2") != 0,
+                              __builtin_cpu_supports("fma") != 0};
+  // Held back here, a unit is held back for every caller that chooses by these flags. A text that
+  // names no unit holds nothing back.
+  const char* const name = std::getenv(kUnitVariable);
+  if (name == nullptr) return support;
+  const std::optional<VectorUnit> widest = UnitNamed(name);
+  return widest ? HeldTo(support, *widest) : support;
 }
 
 VectorUnit WidestVectorUnit(const VectorSupport& support) {
+  // From the widest down, so flags cleared by DIAG_VECTOR_UNIT lead to the next unit that is left.
   if (support.avx512f) return VectorUnit::kAvx512f;
   // The 256-bit kernel uses fused multiply-adds, which AVX2 alone does not provide; running it
   // without FMA would raise an illegal instruction.
@@ -114,11 +199,12 @@
 const VectorBurn& VectorBurnFor(VectorUnit unit) {
   // Each entry ties a kernel to the answers for its way of rounding; mixing them would report
   // wrong lanes on a sound processor. Being static, the entries outlive every returned reference.
-  static const VectorBurn avx512f{VectorUnit::kAvx512f, "AVX-512F", VectorChainsAvx512f,
+  static const VectorBurn avx512f{VectorUnit::kAvx512f, kAvx512fName, VectorChainsAvx512f,
                                   kFusedChainAnswers};
-  static const VectorBurn avx2{VectorUnit::kAvx2Fma, "AVX2 FMA", VectorChainsAvx2Fma,
+  static const VectorBurn avx2{VectorUnit::kAvx2Fma, kAvx2FmaName, VectorChainsAvx2Fma,
                                kFusedChainAnswers};
-  static const VectorBurn sse2{VectorUnit::kSse2, "SSE2", VectorChainsSse2, kSeparateChainAnswers};
+  static const VectorBurn sse2{VectorUnit::kSse2, kSse2Name, VectorChainsSse2,
+                               kSeparateChainAnswers};
   switch (unit) {
     case VectorUnit::kAvx512f:
       return avx512f;
